The booster tests check several rules on just one or two of the seven boosters. The refused press on an aircraft without manoeuvres is tried with the barrel roll alone, a carried-over reward with the knife edge alone, and the video reward with the barrel roll alone. The Pugachev's cobra and the loop are never pressed at all. A use button or reward connected to the wrong booster could therefore pass. Please hold all seven boosters to the rules for starting counts, use, video reward and carried-over reward, and check that the other boosters' counts stay as they were.

The row under test has seven boosters, and each has its own use operation, reward purpose and effect on the aircraft. `BoostersController` wires them by hand: there are seven `Activate_` operations, seven `Award_` operations and a lookup from purpose to booster. Code of that shape tends to fail in one entry, where a single line names its neighbour. A test on one representative booster says little about the other six, so the tests need to follow the wiring entry by entry.

The present cases are narrow in exactly this way. On an aircraft without manoeuvres, only `Activate_BarrelRoll` is pressed, and only the barrel roll's count is read back. The reward of an earlier launch is granted only for `RewardAdType::KnifeEdgeFlight`. The video case just before it ends by checking the name and purpose of the barrel roll. The new-player case looks closely at the speed booster and the loop, and says nothing specific about the five between them.

A concrete mistake shows the gap. Suppose the owner of the `LoopTheLoop` reward credited the cobra. The present carried-over case grants a knife edge reward, sees the knife edge count go from 1 to 4, and passes. With the new lines, the loop's own run expects its count to go from 0 to 3 and finds 0. It also finds the cobra at 4 where the starting count is 1. Both the missing credit and the misplaced one are reported.

The facts about each booster are currently spread out. `Build` passes name, duration, starting count and reward as positional arguments, while the use operation and the purpose appear separately in whichever test needs them. I put them in one table, `kRow`, with one entry per booster: name, controller field, use operation, purpose, effect, duration, starting count and whether it is a manoeuvre. `Build` then fills the controller from that table, so the tests and the row they press cannot disagree.

Pointers to members suit the first two links. The fields are public `Ref<Booster>` members and the use operations are public functions without arguments, so an entry can hold `&Bc::Shield` next to `&Bc::Activate_Shield`. The alternative is to find the booster through `BoosterFor`, but that function is part of what needs checking. Using it to locate the booster would let a wrong mapping confirm itself. I keep the field as the independent reference and assert that `BoosterFor` returns the same booster.

For the cases that run a booster I prefer a parameterized fixture to a loop in one test body. A running booster leaves process-wide state behind, above all `isBoosterActive`, and a loop would have to clean the world, the preferences and that flag by hand between rounds. With `TEST_P`, every booster gets a separate test and the fixture's normal set-up and tear-down. A failure also carries the booster's name, because the instantiation uses `name` as the suffix and `PrintTo` writes it.

Stock needs some care, because the loop starts at 0 and pressing it on a new player's row would prove nothing about a run. `BuildWith` therefore saves a chosen count for the booster under test before calling `Build`, and saves the ordinary starting count for the other six. Writing all seven keys means the case does not depend on how a partly filled store is treated. The speed booster thus begins a use case at 2 and the loop does too, and both must read 1 straight after the press.

After the press, the use case checks the active name, the effect on the aircraft, the active object and the sound. I compare `ActiveBoosterName` with `NameOf` for the purpose instead of spelling out seven strings, since the names in the table are the test's own object and key names. The effect comes from `BoosterEffectOn`, which the aircraft documents as true between a booster's activation and deactivation hooks. That makes it the most direct evidence that the right hook was called.

The duration is checked from both sides. `Frames` ticks 1/50 s of real time per frame, so for a 3 s manoeuvre the case first runs 2.8 s, which is 140 frames, and expects the booster still to be active. Another 0.3 s adds 15 frames and reaches 3.1 s, by which time it must be over. For the 6 s shield the same two calls give 290 and then 305 frames. A booster that took a neighbour's longer or shorter duration fails one side or the other.

At the end, the effect, the active object and the sound must be off, and the use button must be back because one booster is left. These checks matter most for the cobra and the loop, since no present case presses either of them. The cobra and the knife edge share a duration, so a swap between those two would escape the timing checks, but the effect and the name would still expose it.

The video case starts each booster at 0, where the video button must show and the use button must not. It then asks for the video with that booster's purpose, expects exactly one request of that purpose, and checks that nothing is credited before the video is watched. Afterwards the count must be `kReward - 1`, which is 2, because three are granted and one starts at once. Eight frames after the report leave room for the grant, which the ads controller documents as coming 0.1 s of game time later.

The carried-over reward keeps its present assertions and becomes a case for each booster. It uses the ordinary starting counts, so the speed booster goes from 2 to 5, the knife edge still goes from 1 to 4 and the loop goes from 0 to 3. `isBoosterActive` must stay false throughout. `ExpectOthersUntouched` then compares the other six saved counts with their starting values, and the use and video cases call it as well.

On the aircraft without manoeuvres, the single press becomes a press of each of the four manoeuvres, with the count compared with its starting value after each one. For the barrel roll, knife edge and cobra that value is 1, so a wrongly spent one shows up. For the loop it is 0, so there the assertion mainly guards against a start or a negative count. The count of visible manoeuvres in the layout case also reads the table, which avoids a second list of the same four fields.

The saved keys must not move, because the case of bad saved counts spells out `Boo_Shield`. `Key` builds the same prefix and name as before, and the names in the table are the ones `Build` passes today. The comment beside the key should point to `kRow` from now on, since that is where the names live. What I take on trust is that the knife edge, the cobra and the loop fly on this bare aircraft as the barrel roll does. The controller's documented behaviour implies it, but the first run of these cases still has to confirm it.

@@ -18,6 +18,46 @@
 {
 namespace
 {
+using Bc = BoostersController;
+using Effect = AeroplaneController::BoosterEffect;
+
+// What a watched video pays, the same for every booster of the row.
+constexpr int kReward = 3;
+
+// One booster of the row: the values Build gives it, and the controller's field, the use button,
+// the reward purpose and the aircraft effect that belong together.
+struct RowBooster
+{
+    const char* name;
+    Ref<Booster> Bc::*field;
+    void (Bc::*press)();
+    RewardAdType purpose;
+    Effect effect;
+    float duration;
+    int initial;
+    // Needs an aircraft that can fly it; a helicopter has only the other three.
+    bool manoeuvre;
+
+    // The key under which the count is saved, such as Boo_Shield.
+    std::string Key() const { return std::string("Boo_") + name; }
+    // How gtest shows the booster when a case fails.
+    friend void PrintTo(const RowBooster& r, std::ostream* out) { *out << r.name; }
+};
+
+// The loop is the only booster that starts at zero, so a fresh row already holds one that offers
+// the video.
+// clang-format off
+const RowBooster kRow[] = {
+    {"SpeedBooster",   &Bc::Speed,           &Bc::Activate_SpeedBooster,   RewardAdType::SpeedBooster,    Effect::Speed,          4, 2, false},
+    {"WingSmoke",      &Bc::WingSmoke,       &Bc::Activate_WingSmoke,      RewardAdType::WingSmoke,       Effect::WingSmoke,      5, 1, false},
+    {"Shield",         &Bc::Shield,          &Bc::Activate_Shield,         RewardAdType::Shield,          Effect::Shield,         6, 1, false},
+    {"BarrelRoll",     &Bc::BarrelRoll,      &Bc::Activate_BarrelRoll,     RewardAdType::BarrelRoll,      Effect::BarrelRoll,     3, 1, true},
+    {"KnifeEdge",      &Bc::KnifeEdgeFlight, &Bc::Activate_KnifeEdge,      RewardAdType::KnifeEdgeFlight, Effect::KnifeEdge,      3, 1, true},
+    {"PugachevsCobra", &Bc::PugachevsCobra,  &Bc::Activate_PugachevsCobra, RewardAdType::PugachevsCobra,  Effect::PugachevsCobra, 3, 1, true},
+    {"LoopTheLoop",    &Bc::LoopTheLoop,     &Bc::Activate_LoopTheLoop,    RewardAdType::LoopTheLoop,     Effect::LoopTheLoop,    3, 0, true},
+};
+// clang-format on
+
 // Each test calls Build to put a row of seven boosters and one aircraft into the world, presses
 // boosters through bc, advances real time with Frames and then checks the saved counts, the
 // visible buttons and the running booster. The saved counts, GameController::Instance and
@@ -49,8 +89,9 @@
     }
 
     // One booster's buttons, counter, bar and sound, under the row.
-    Booster* MakeBooster(GameObject* row, const std::string& name, float duration, int initial, int reward)
-    {
+    Booster* MakeBooster(GameObject* row, const RowBooster& r)
+    {
+        const std::string name = r.name;
         GameObject* g = GameObject::Create(name);
         // The parent is set before any component is added. Build keeps the row inactive at this
         // point, so the booster's parts come to life only when the whole row is switched on with
@@ -73,13 +114,12 @@
         // pressed.
         s->playOnAwake = false;
         b->BoosterSFX = s;
-        b->Booster_Duration = duration;
-        // The key under which the count is saved, such as Boo_Shield. The test of bad saved counts
-        // spells that key out, so the prefix and the names given in Build must stay in step with
-        // it.
-        b->PrefString = "Boo_" + name;
-        b->initialBoosterCount = initial;
-        b->RewardBoosterCount = reward;
+        b->Booster_Duration = r.duration;
+        // The test of bad saved counts spells the key Boo_Shield out, so the prefix and the names
+        // in kRow must stay in step with it.
+        b->PrefString = r.Key();
+        b->initialBoosterCount = r.initial;
+        b->RewardBoosterCount = kReward;
         return b;
     }
 
@@ -131,15 +171,8 @@
         // As content makes it: the fields first, then the controller's creation.
         auto made = std::make_unique<BoostersController>();
         made->pauseBtn = pauseBtn;
-        made->Speed = MakeBooster(row, "SpeedBooster", 4, 2, 3);
-        made->WingSmoke = MakeBooster(row, "WingSmoke", 5, 1, 3);
-        made->Shield = MakeBooster(row, "Shield", 6, 1, 3);
-        made->BarrelRoll = MakeBooster(row, "BarrelRoll", 3, 1, 3);
-        made->KnifeEdgeFlight = MakeBooster(row, "KnifeEdge", 3, 1, 3);
-        made->PugachevsCobra = MakeBooster(row, "PugachevsCobra", 3, 1, 3);
-        // The only booster that starts at zero, so a fresh row already holds one that offers the
-        // video.
-        made->LoopTheLoop = MakeBooster(row, "LoopTheLoop", 3, 0, 3);
+        for (const RowBooster& r : kRow)
+            (*made).*r.field = MakeBooster(row, r);
         // Taken before the move: afterwards made is empty and the row owns the controller, so bc
         // is valid only as long as the row lives.
         bc = made.get();
@@ -163,7 +196,36 @@
             World::Tick(0.02f);
         return realSeconds;
     }
+    Booster* In(const RowBooster& r) const { return (bc->*r.field).Get(); }
+    void Press(const RowBooster& r) { (bc->*r.press)(); }
+    // Every booster but this one must still have its starting count.
+    void ExpectOthersUntouched(const RowBooster& used) const
+    {
+        for (const RowBooster& r : kRow)
+        {
+            SCOPED_TRACE(r.name);
+            if (r.field != used.field)
+                EXPECT_EQ(Saved(In(r)), r.initial);
+        }
+    }
 };
+
+// The rules that hold for each of the seven, one test per booster, so that a running booster of
+// one case never reaches the next.
+class EachBooster : public Boosters, public ::testing::WithParamInterface<RowBooster>
+{
+public:
+    // Builds the row with this count saved for the booster under test and the starting counts
+    // for the others.
+    void BuildWith(int count)
+    {
+        for (const RowBooster& r : kRow)
+            PlayerPrefs::SetInt(r.Key(), r.field == GetParam().field ? count : r.initial);
+        Build();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Row, EachBooster, ::testing::ValuesIn(kRow),
+                         [](const ::testing::TestParamInfo<RowBooster>& info) { return std::string(info.param.name); });
 } // namespace
 
 TEST_F(Boosters, ANewPlayerGetsTheStartingCountsAndCountZeroOffersTheVideo)
@@ -177,6 +239,15 @@
     EXPECT_FALSE(Shown(bc->Speed->Booster_Ad_Btn));
     EXPECT_FALSE(Shown(bc->LoopTheLoop->Booster_Btn));
     EXPECT_TRUE(Shown(bc->LoopTheLoop->Booster_Ad_Btn));
+    for (const RowBooster& r : kRow)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Saved(In(r)), r.initial);
+        EXPECT_EQ(In(r)->AvailableCounterTxt->text(), std::to_string(r.initial));
+        EXPECT_EQ(Shown(In(r)->Booster_Btn), r.initial > 0);
+        EXPECT_EQ(Shown(In(r)->Booster_Ad_Btn), r.initial == 0);
+        EXPECT_EQ(bc->BoosterFor(r.purpose), In(r));
+    }
 }
 
 TEST_F(Boosters, AnAircraftWithoutManoeuvresShowsOnlyTheThreeEffects)
@@ -190,10 +261,16 @@
         // video button instead of the normal one.
         EXPECT_EQ(Shown(b->Booster_Btn) || Shown(b->Booster_Ad_Btn), effect);
     }
-    // Pressing a manoeuvre the aircraft lacks must neither start it nor use up the one in stock.
-    bc->Activate_BarrelRoll();
-    EXPECT_FALSE(BoostersController::isBoosterActive);
-    EXPECT_EQ(Saved(bc->BarrelRoll.Get()), 1);
+    // Pressing a manoeuvre the aircraft lacks must neither start it nor change its stock.
+    for (const RowBooster& r : kRow)
+    {
+        if (!r.manoeuvre)
+            continue;
+        SCOPED_TRACE(r.name);
+        Press(r);
+        EXPECT_FALSE(BoostersController::isBoosterActive);
+        EXPECT_EQ(Saved(In(r)), r.initial);
+    }
 }
 
 TEST_F(Boosters, TheRowIsLaidOutAgainForEachAircraftThatArrives)
@@ -205,9 +282,9 @@
     // through its video button.
     auto manoeuvresShown = [&] {
         int n = 0;
-        for (Booster* b :
-             {bc->BarrelRoll.Get(), bc->KnifeEdgeFlight.Get(), bc->PugachevsCobra.Get(), bc->LoopTheLoop.Get()})
-            n += Shown(b->Booster_Btn) || Shown(b->Booster_Ad_Btn);
+        for (const RowBooster& r : kRow)
+            if (r.manoeuvre)
+                n += Shown(In(r)->Booster_Btn) || Shown(In(r)->Booster_Ad_Btn);
         return n;
     };
     ASSERT_EQ(manoeuvresShown(), 4);
@@ -346,21 +423,67 @@
     EXPECT_EQ(StaticVariables::rewardAdType, RewardAdType::BarrelRoll);
 }
 
-TEST_F(Boosters, ARewardEarnedBeforeTheGameLastStoppedOnlyCreditsTheCount)
-{
+TEST_P(EachBooster, AUseSpendsOneAndRunsItsEffectForItsDuration)
+{
+    const RowBooster& r = GetParam();
+    BuildWith(2);
+    Booster* b = In(r);
+    Press(r);
+    EXPECT_EQ(Saved(b), 1);
+    ExpectOthersUntouched(r);
+    EXPECT_STREQ(bc->ActiveBoosterName(), BoostersController::NameOf(r.purpose));
+    EXPECT_TRUE(ac->BoosterEffectOn(r.effect));
+    EXPECT_TRUE(Shown(b->Booster_ActiveObj));
+    EXPECT_TRUE(b->soundOn);
+
+    // Still running 0.2 s before its time is up, over 0.1 s after it.
+    Frames(r.duration - 0.2f);
+    EXPECT_TRUE(BoostersController::isBoosterActive);
+    Frames(0.3f);
+    EXPECT_FALSE(BoostersController::isBoosterActive);
+    EXPECT_FALSE(ac->BoosterEffectOn(r.effect));
+    EXPECT_FALSE(Shown(b->Booster_ActiveObj));
+    EXPECT_FALSE(b->soundOn);
+    EXPECT_TRUE(Shown(b->Booster_Btn)) << "one is left";
+}
+
+TEST_P(EachBooster, AVideoAtCountZeroGrantsItsOwnRewardAndStartsIt)
+{
+    const RowBooster& r = GetParam();
+    BuildWith(0);
+    EXPECT_FALSE(Shown(In(r)->Booster_Btn));
+    EXPECT_TRUE(Shown(In(r)->Booster_Ad_Btn));
+
+    RewardedAdsController::ClearRequests();
+    bc->WatchBoosterVideo(static_cast<int>(r.purpose));
+    ASSERT_EQ(RewardedAdsController::Requests().size(), 1u);
+    EXPECT_EQ(RewardedAdsController::Requests()[0], r.purpose);
+    EXPECT_EQ(Saved(In(r)), 0) << "nothing before the video is watched";
+    Data_QK::RewardedAdWatched();
+    Frames(0.15f);
+    EXPECT_EQ(Saved(In(r)), kReward - 1) << "one used at once";
+    ExpectOthersUntouched(r);
+    EXPECT_STREQ(bc->ActiveBoosterName(), BoostersController::NameOf(r.purpose));
+    EXPECT_TRUE(ac->BoosterEffectOn(r.effect));
+}
+
+TEST_P(EachBooster, ARewardEarnedBeforeTheGameLastStoppedOnlyCreditsTheCount)
+{
+    const RowBooster& r = GetParam();
     Build();
     // Looks up the handler registered for this reward type, so the claim can be handed over
     // directly without a video request.
-    const RewardOwner* owner = RewardedAdsController::OwnerOf(RewardAdType::KnifeEdgeFlight);
+    const RewardOwner* owner = RewardedAdsController::OwnerOf(r.purpose);
     ASSERT_NE(owner, nullptr);
-    const int before = Saved(bc->KnifeEdgeFlight.Get());
+    const int before = Saved(In(r));
     RewardClaim claim;
-    claim.type = RewardAdType::KnifeEdgeFlight;
-    // Marks the reward as carried over from an earlier launch. The count goes from 1 to 4, with
+    claim.type = r.purpose;
+    // Marks the reward as carried over from an earlier launch. The whole reward is added, with
     // nothing spent, since no booster starts.
     claim.resumed = true;
     owner->grant(claim);
-    EXPECT_EQ(Saved(bc->KnifeEdgeFlight.Get()), before + 3);
+    EXPECT_EQ(Saved(In(r)), before + kReward);
+    ExpectOthersUntouched(r);
     EXPECT_FALSE(BoostersController::isBoosterActive) << "no manoeuvre starts from a reward of an earlier launch";
 }
 
